The flow list window shows its entries as one plain list, and with many entries the user has to read through it to find one. Please add a text box above the list that narrows it as the user types. It should match the blank-separated words against name and hint, ignoring capitals.

Ctrl+F should lead to the box. Esc should clear it when it holds text, and Enter should open the entry when exactly one is left. A reload must respect the text still in the box. The list keeps the initial focus, and double-click works as before.

The constructor builds a tree widget, `lvItems`, puts it into the `frame` layout and connects a single signal: `itemDoubleClicked` leads to `OpenItem`. Apart from scrolling, nothing in these lines helps the user find an entry. With five entries that is fine. With fifty, the user reads names and hints line by line, although both texts already sit in the items and could be searched at once.

The central constraint is stated at the top of the file: `FDeployInfos` and the items must always change together. Each item stores its record number under `kRowRole`, and the comment in `LoadItems` explains that this number differs from the list position once records are skipped. So whatever narrows the list must not disturb the pairing of item and record.

That rules out the most obvious approach, which is to run `LoadItems` again with a filter on each keystroke. It would ask the server for the same records after every character. Setting a filter on the recordset itself is worse: `RecordCount` and the row positions follow the filter, so a stored number could suddenly point to a different record. Hiding items has neither problem. The item survives, its number survives, and the recordset is never touched.

I therefore write a small helper, `FilterItems`, which walks the top-level items and calls `setHidden` on each one according to whether it matches. Take the example from the comment in `LoadItems`, where records 0 and 2 pass and sit at positions 0 and 1. If the filter hides position 0, the item at position 1 still holds 2, and opening it reaches the right record.

For matching, I split the typed text into words and require each word to occur in the name or in the hint. One substring over the whole input would be simpler, but it forces the user to type words in the order in which they are stored. The comparison ignores capitals. `simplified()` turns any run of white space into one ordinary blank, and that includes the full-width blank that Chinese input methods produce, so both kinds of blank separate words.

Consider three entries: "新增客户" with the hint "登记新的客户资料", "客户资料" with the hint "查询", and "订单记录" with an empty hint. Today the window shows all three whatever the user does. With the box, "客户" leaves the first two. "客户 登记" leaves only the first, because "登记" occurs in its hint and nowhere in the second entry. An empty box, or one that holds only blanks, gives no words, and then every entry matches.

A selected entry can disappear under the filter. The tree would keep it as the current item, so keyboard navigation would start from a row nobody can see, and the row would come back selected when the text is cleared. I reset the current item in that case. If the current entry still matches, it stays current. The selection is not restored when the text is cleared, which seems acceptable to me.

Enter in the box should finish the job, since the user's hands are on the keyboard at that moment. The question is what it opens when several entries are left. Taking the first one would start a function the user may not have meant, and some of those functions run without showing a window first. So Enter acts only when exactly one entry is shown, and otherwise does nothing. `OnlyShownItem` returns a null pointer for zero entries and for two or more. In the example, Enter after "客户" does nothing, while Enter after "客户 登记" opens "新增客户". The same rule holds with an empty box, so a list with a single entry opens it.

Esc needs care, because the window is a `QDialog` and Esc normally closes it. Somebody who has typed a filter will more likely expect Esc to drop the filter than to lose the window. I put a shortcut on the box itself with `Qt::WidgetShortcut`, and enable it only while the box holds text. The first Esc clears the text. That disables the shortcut, so the next Esc goes to the dialog as it does today. With the focus in the list, Esc is not affected at all.

Ctrl+F moves the focus to the box and selects its text, so typing replaces the old filter. A form of this kind can also be embedded in a host, which may have its own use for that key. I therefore give the shortcut the context `Qt::WidgetWithChildrenShortcut` instead of the default window-wide one. It then reacts only while the focus is somewhere inside this form.

The initial focus is easy to change by accident. When a window opens without an explicit focus widget, Qt gives the focus to the first suitable widget in the focus chain, and that chain follows the order of creation. If I created the box before the list, the window would open with the cursor in the box, and the arrow keys would no longer move through the list straight away. So I create the box after the list and place it above with `insertWidget(0, ...)`.

`LoadItems` is public and can run again while text is still in the box. The new items start out shown, so without further work the list would contradict the text above it. I apply the filter once more after the loop. No member holds the box, and the class declaration stays as it is, so `LoadItems` finds the box through `findChild` under the object name the constructor gives it. A shared constant, `kFilterBoxName`, keeps the two in step. If the load ends before that loop because the query failed, the list is probably empty and there is nothing to hide.

For existing callers little changes. Tests that look up an entry in `Items()` and pass it to `OpenItem` still find every entry, because hidden items still count as top-level items and the box starts empty. What does differ on screen is that the list gives up the height of one line edit. The description at the top of the file should mention the box and say that it only hides items, since that is the property a later change could most easily break.

A test should fill the list with entries like the three above, set the text of the child named `edtFilter` and check `isHidden()` per item, including a word that occurs only in a hint and a Latin word in different capitals. It should also check that `ItemRow` gives the same number before and after filtering, that a hidden current entry is no longer current, and that a second `LoadItems` keeps the filter applied. Finally, it should send Enter with two entries left and with one left, and expect something to open only in the second case.

@@ -5,6 +5,9 @@
  * OpenItem builds the parameters and creates the registered class by name, either a TVelFunction
  * that is executed or a TVelForm that is shown modally. FDeployInfos and the items must therefore
  * always change together.
+ * The box above the list narrows it while the user types, and Enter in the box opens the entry
+ * when exactly one is left. The box only hides items and never removes one, so the record numbers
+ * stay right whatever it holds.
  */
 #include "runtime/widgets/sys_flow_list_frm.h"
 
@@ -19,19 +22,59 @@
 #include "runtime/widgets/VelSuiteLocation.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kRowRole = Qt::UserRole + 1;
+// The object name under which LoadItems finds the filter box the constructor made.
+constexpr QLatin1StringView kFilterBoxName("edtFilter");
 
 // A missing column and a Null both read as empty text. An entry without "sVisible", for example,
 // counts as not visible.
 QString Cell(const TVelRecordset& rs, int row, const char* field) {
   const int f = rs.FieldIndex(QLatin1StringView(field));
   return f < 0 || rs.IsNullAt(row, f) ? QString() : rs.TextAt(row, f);
+}
+
+// Whether each word occurs in the name or in the hint of the entry, capitals ignored. Without any
+// words every entry matches.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the entries that match the filter text and hides the others.
+void FilterItems(QTreeWidget* list, const QString& filter) {
+  // simplified() turns the full-width blank of Chinese input into an ordinary one as well, so both
+  // separate words.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!MatchesWords(*item, words));
+  }
+  // An entry nobody can see must not stay the selected one.
+  const QTreeWidgetItem* current = list->currentItem();
+  if (current && current->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// The entry shown when it is the only one; nullptr when none or several are shown.
+QTreeWidgetItem* OnlyShownItem(const QTreeWidget* list) {
+  QTreeWidgetItem* shown = nullptr;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->isHidden()) continue;
+    if (shown) return nullptr;
+    shown = item;
+  }
+  return shown;
 }
 
 }  // namespace
@@ -62,6 +105,34 @@
   lvItems->header()->setStretchLastSection(true);
   frame->addWidget(lvItems);
   connect(lvItems, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) { OpenItem(item); });
+  // Created after the list although it stands above it: the list thus stays first in the focus
+  // chain and has the focus when the window opens.
+  auto* edtFilter = new QLineEdit(pnl_frm);
+  edtFilter->setObjectName(QString(kFilterBoxName));
+  edtFilter->setPlaceholderText(QStringLiteral("按名称或说明筛选（Ctrl+F）"));
+  edtFilter->setClearButtonEnabled(true);
+  frame->insertWidget(0, edtFilter);
+  // Limited to this form, so that a host it is embedded in keeps the key for itself elsewhere.
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  find->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(find, &QShortcut::activated, edtFilter, [edtFilter] {
+    edtFilter->setFocus(Qt::ShortcutFocusReason);
+    edtFilter->selectAll();
+  });
+  // Esc in the box first clears the text. The shortcut is off while the box is empty, so that Esc
+  // then reaches the dialog as usual.
+  auto* reset = new QShortcut(QKeySequence(Qt::Key_Escape), edtFilter);
+  reset->setContext(Qt::WidgetShortcut);
+  reset->setEnabled(false);
+  connect(reset, &QShortcut::activated, edtFilter, &QLineEdit::clear);
+  connect(edtFilter, &QLineEdit::textChanged, this, [this, reset](const QString& text) {
+    reset->setEnabled(!text.isEmpty());
+    FilterItems(lvItems, text);
+  });
+  // With several entries left Enter does nothing, rather than open one the user may not mean.
+  connect(edtFilter, &QLineEdit::returnPressed, this, [this] {
+    if (QTreeWidgetItem* item = OnlyShownItem(lvItems)) OpenItem(item);
+  });
 }
 
 Tfrm_sys_flow_list::~Tfrm_sys_flow_list() = default;
@@ -120,6 +191,8 @@
     // pass, positions 0 and 1 hold 0 and 2.
     item->setData(0, kRowRole, row);
   }
+  // The new items are all shown, while the box may still hold a text from before a reload.
+  if (const auto* box = findChild<QLineEdit*>(QString(kFilterBoxName))) FilterItems(lvItems, box->text());
 }
 
 void Tfrm_sys_flow_list::OpenItem(QTreeWidgetItem* Item) {
